A block type dragged from a picker onto the room can only be dropped on a block already in view, because the view stays still during the drag. Moving such a drag along the view's edge should scroll the room that way, at a controlled pace, as far as the scroll bars allow.

RoomCanvas::dragMoveEvent does two things today: it reports which control the pointer is over, and it accepts the proposed action when the data carries kControlMimeType. Nothing in it moves the view, so a drag that reaches the border just sits there. To reach a block beyond the border, the user has to abandon the drag, scroll, and start again from the picker.

The hooks in RoomCanvasHooks already supply what is needed. GetScroll gives the bars' values and limits, SetScroll moves them, and ScrollThrottleRunning with StartScrollThrottle limits how often the view moves while a marker is dragged. I reuse that throttle, because drag moves arrive far faster than anyone can follow a block-by-block scroll. MarkerEdgeScroll is the obvious neighbour, but it is written for a held marker and takes no pointer position, so a picker drag needs its own small step. I keep it in file-local functions, since it needs no state on the widget.

The active strip is half a block wide, and at least one pixel. The inner half of a border block therefore stays a calm drop target, and a drag entering from outside disturbs the view little. With LevelTileSize 16, a view 640 pixels wide and HValue 10 in a range of 0 to 40, a move at x = 636 leaves HValue at 10 today. With the change, 636 is past 632, so the bar goes to 11, while x = 631 still scrolls nothing. At HValue 40 the clamped value is unchanged, so neither SetScroll nor StartScrollThrottle is called. In a corner both bars step together.

Other drags must not scroll, so the format check comes first, and the hover report stays ahead of it. Unassigned scroll hooks mean no scrolling, while an unassigned throttle means a step on each move. Scrolling depends on move events, so a pointer held perfectly still may not continue it. Tests should pin down both sides of the strip, the clamp at a bar's limit, a running throttle and a foreign mime type. The drop itself should also be checked after a scroll, though it probably maps its position through the current origin already.

@@ -35,6 +35,23 @@
 int ButtonCode(Qt::MouseButtons buttons) {
   return ((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0) |
          ((buttons & Qt::MiddleButton) ? 4 : 0);
+}
+
+// Which way a drag at `pos` scrolls a view of `length` pixels: -1 or 1 within `margin` of an end, else 0.
+int EdgeStep(double pos, int length, int margin) {
+  return pos < margin ? -1 : pos >= length - margin ? 1 : 0;
+}
+
+// Scrolls the view by the steps, within the bars' ranges and at most once per tick of the throttle.
+void DragEdgeScroll(const RoomCanvasHooks& hooks, int hStep, int vStep) {
+  if ((hStep == 0 && vStep == 0) || !hooks.GetScroll || !hooks.SetScroll) return;
+  if (hooks.ScrollThrottleRunning && hooks.ScrollThrottleRunning()) return;
+  const CanvasScroll s = hooks.GetScroll();
+  const int32_t h = std::clamp(s.HValue + hStep, s.HMin, s.HMax);
+  const int32_t v = std::clamp(s.VValue + vStep, s.VMin, s.VMax);
+  if (h == s.HValue && v == s.VValue) return;
+  if (hooks.StartScrollThrottle) hooks.StartScrollThrottle();
+  hooks.SetScroll(h, v);
 }
 
 int ShiftCode(Qt::KeyboardModifiers m) {
@@ -367,7 +384,13 @@
   } else if (program_.canvas.Hooks.RememberHoverFocus) {
     program_.canvas.Hooks.RememberHoverFocus("LevelEditor", "RoomLevel");
   }
-  if (event->mimeData()->hasFormat(kControlMimeType)) event->acceptProposedAction();
+  if (!event->mimeData()->hasFormat(kControlMimeType)) return;
+  event->acceptProposedAction();
+  // Half a block along the view's edge scrolls; the rest of an edge block stays a calm drop target.
+  const int margin = std::max<int>(1, program_.levelView.LevelTileSize / 2);
+  const QPointF at = event->position();
+  DragEdgeScroll(program_.canvas.Hooks, EdgeStep(at.x(), width(), margin),
+                 EdgeStep(at.y(), height(), margin));
 }
 
 void RoomCanvas::dropEvent(QDropEvent* event) {
